The win chance tests can only stage a decided battle that BLUE has won, because the small battle fixture sinks RED's ships or no ships. A tally that credits the wrong side, or loses a battle where both sides are sunk, would go unnoticed there. Let the tests stage a battle decided for RED and one with both sides sunk as well. Check the counts, shares and line for each end. Also check that the line reaches the window at every kind of look the platform offers, and that a battle's end clears it.

The starting point is the `SmallBattle` fixture. Its constructor takes a single bool, `redSunk`, and when that is true it sets both RED ships to `engine::kStatusSunk`. The only decided battle it can stage is therefore one that BLUE has won. A win for RED and a battle with both sides sunk cannot be staged at all.

That limits what the tests built on it can notice. `SmallBattle(true)` under a watch of 20 continuations gives "勝率 TURN 1: BLUE 100 %  RED 0 %  引き分け 0 %  (20戦)". If the tally credited BLUE whenever any side was without ships, this expectation would still pass. The same weakness runs through the later watch case and the platform case, which also use `true`.

Decided battles are the right material for stronger checks. A continuation reports `BlueWins`, `RedWins` or `BothSunk` as soon as a turn start finds a side without live ships, so the outcome does not depend on the seed. An even battle would need expectations about random play, and I could not derive those numbers from the rules by reading them.

The fixture argument becomes an enum, `Sunk`, with `Neither`, `Blue`, `Red` and `Both`. A second bool beside `redSunk` would be a smaller change, but `SmallBattle(false, true)` says little at the call. The enum also keeps the default readable: `Sunk::Neither` is the battle with all four ships afloat, exactly what `redSunk = false` means now. A small `isSunk` function answers the question for one side, and the constructor asks it for BLUE and for RED.

The order in the constructor has to stay. The ships are sunk after `engine::startBattle`, because starting a battle marks every ship intact. Sinking them earlier would be undone, and the battle would go on undecided. I only widen the last step, so the rest of the set-up is the same for every variant.

The three decided ends are needed in several tests, so I keep them in one table, `kDecidedEnds`. Each row holds which ships are gone, the expected `blueWins`, `redWins` and `draws`, and the full line. I write the lines as literals and do not build them with `engine::winChanceLine`, since an expectation produced by the function under test would agree with any mistake in it.

With `Sunk::Blue` the fixture now gives a battle whose 20 continuations all count for RED, and the line is "勝率 TURN 1: BLUE 0 %  RED 100 %  引き分け 0 %  (20戦)". With `Sunk::Both` the 20 continuations count as draws, and the line ends in "引き分け 100 %  (20戦)". The row for `Sunk::Red` keeps the text that is expected today, so the existing check survives inside the loop.

The tally deserves a check without a thread in between. `engine::addContinuations` takes a `WinChance` and adds to it, so I call it twice for each decided battle, with 12 continuations and then 8. Expecting 20 battles in total pins down that the second call adds to the first and does not replace it. This needs `engine::turnStartState` and a `ContinuationWorkspace`, so I include their header directly. One workspace serves all three rows, which also matches its purpose of being reused from battle to battle.

The pure functions have the same one-sided gap. The share table has the row `{7, 0, 0, {100, 0, 0}}`, where BLUE wins every battle, but no row for the other two columns. I add 0, 7, 0 with shares 0, 100, 0, and 0, 0, 7 with shares 0, 0, 100. Both are exact, so no rounding rule is involved. Next to them, the line test gets one tally that is all RED and one that is all draws, which fixes the place of each share in the text.

In the watch, the end of a battle matters in one more situation: the estimate is finished but nobody has taken its line yet. `battleEnded` is documented to make that estimate unwanted and to leave an empty line, so `takeLine` must return "" and not the finished percentages. Then another battle begins on the same watch, as a replay would do it, and its line has to come through normally. I use a battle lost by BLUE first and a double sinking second, so the two lines cannot be confused.

The case about the latest turn start hands over an undecided battle and then one at turn 6 that BLUE has won, and expects TURN 7. I keep that and extend it. Two more turn starts follow, each allowed to finish, without a `takeLine` between them. The second has BLUE sunk at turn 7, so the only line left must say TURN 8 with RED at 100 %, followed by `std::nullopt`. The winner changes as well as the turn number, so stale shares under a new turn number would be caught.

On the platform side, the finished estimate is fetched with `pollEvent` alone. `WinChancePlatform` also promises to show a fresh line when the game waits, presents or pauses. I run each of the four calls against each decided end, with a new watch and a new inner platform every time, because an estimate is handed out only once. A click is queued on the inner platform so that the wait has something to return; without it the scripted platform would throw `ScriptExhausted`. The status is still checked to be empty before the look.

Clearing the line needs its own case, since an empty status is also what a fresh `ScriptedPlatform` reports. The test first brings the line for a win by RED to the status, then ends the battle. The status must still hold the line at that moment, because `battleEnded` speaks only to the watch. The next `present` must then replace it with the empty line.

No test here depends on timing. Every watch that is expected to deliver a line works on 20 continuations of a battle that is already decided, and each read of a line or the status follows `waitUntilIdle` with the existing watchdog. The callers that pass `true` all have to move to `Sunk::Red` or to the table, because a scoped enum does not convert from bool. That is useful, since the compiler would reject a forgotten one. Two test names change too, one of them because a double sinking is a certain end, but it is not a win.

@@ -12,6 +12,7 @@
 #include "analysis/win_chance_platform.hpp"
 #include "analysis/win_chance_watch.hpp"
 #include "battle/engine/battle.hpp"
+#include "battle/engine/continuation.hpp"
 #include "battle/engine/win_chance.hpp"
 #include "game.hpp"
 #include "screen/scripted_platform.hpp"
@@ -34,6 +35,12 @@
   engine::WinChance chance{5, 200, 124, 60, 16};
   EXPECT_EQ(engine::winChanceLine(text::Language::Japanese, chance),
             "勝率 TURN 5: BLUE 62 %  RED 30 %  引き分け 8 %  (200戦)");
+  engine::WinChance allRed{12, 20, 0, 20, 0};
+  EXPECT_EQ(engine::winChanceLine(text::Language::Japanese, allRed),
+            "勝率 TURN 12: BLUE 0 %  RED 100 %  引き分け 0 %  (20戦)");
+  engine::WinChance allDrawn{12, 20, 0, 0, 20};
+  EXPECT_EQ(engine::winChanceLine(text::Language::Japanese, allDrawn),
+            "勝率 TURN 12: BLUE 0 %  RED 0 %  引き分け 100 %  (20戦)");
 }
 
 TEST(WinChanceLine, SharesAreWholePercentsThatAddUpToAHundred) {
@@ -48,6 +55,8 @@
       {2, 197, 1, {1, 99, 0}},     // 98.5 and 0.5: equal remainders, RED before the draws
       {0, 0, 0, {0, 0, 0}},        // no battles
       {7, 0, 0, {100, 0, 0}},
+      {0, 7, 0, {0, 100, 0}},
+      {0, 0, 7, {0, 0, 100}},
   };
   for (const Case& c : cases) {
     engine::WinChance chance{1, c.blue + c.red + c.draws, c.blue, c.red, c.draws};
@@ -55,12 +64,34 @@
   }
 }
 
+// Which sides of a small battle are left without ships afloat.
+enum class Sunk { Neither, Blue, Red, Both };
+
+constexpr bool isSunk(Sunk sunk, int side) {
+  return sunk == Sunk::Both || sunk == (side == engine::kBlue ? Sunk::Blue : Sunk::Red);
+}
+
+// The battles decided before their first turn: whose ships are gone, how
+// kDecidedBattles continuations count, and the line that tells the player.
+constexpr int kDecidedBattles = 20;
+struct DecidedEnd {
+  Sunk sunk;
+  int blueWins, redWins, draws;
+  const char* line;
+};
+const DecidedEnd kDecidedEnds[] = {
+    {Sunk::Red, 20, 0, 0, "勝率 TURN 1: BLUE 100 %  RED 0 %  引き分け 0 %  (20戦)"},
+    {Sunk::Blue, 0, 20, 0, "勝率 TURN 1: BLUE 0 %  RED 100 %  引き分け 0 %  (20戦)"},
+    {Sunk::Both, 0, 0, 20, "勝率 TURN 1: BLUE 0 %  RED 0 %  引き分け 100 %  (20戦)"},
+};
+
 // A battle of two ships a side on the scripted platform, set up as battle
-// setup leaves it, before its first turn; RED may be left without ships afloat.
+// setup leaves it, before its first turn; either side or both may be left
+// without ships afloat.
 struct SmallBattle {
   screen::ScriptedPlatform platform;
   Game game{platform};
-  explicit SmallBattle(bool redSunk = false) {
+  explicit SmallBattle(Sunk sunk = Sunk::Neither) {
     game.screen.setNeverShown();
     game.shell.displayTime = 0;
     for (int side : {engine::kBlue, engine::kRed}) {
@@ -83,18 +114,38 @@
     }
     engine::takeStartSnapshot(game);
     engine::startBattle(game);
-    if (redSunk)
-      for (int i = 1; i <= 2; ++i) game.battle.sides[engine::kRed].ships[i].status = engine::kStatusSunk;
-  }
-};
-
-TEST(WinChanceWatch, ADecidedBattleIsACertainWinShownOnce) {
-  SmallBattle decided(true);
-  WinChanceWatch watch(20);
-  watch.turnBeginning(decided.game);
-  ASSERT_TRUE(watch.waitUntilIdle(kWatchdog));
-  EXPECT_EQ(watch.takeLine(), "勝率 TURN 1: BLUE 100 %  RED 0 %  引き分け 0 %  (20戦)");
-  EXPECT_EQ(watch.takeLine(), std::nullopt) << "each estimate once";
+    for (int side : {engine::kBlue, engine::kRed})
+      if (isSunk(sunk, side))
+        for (int i = 1; i <= 2; ++i) game.battle.sides[side].ships[i].status = engine::kStatusSunk;
+  }
+};
+
+TEST(WinChanceTally, ADecidedBattleCountsForTheSideAfloatOrAsADraw) {
+  engine::ContinuationWorkspace workspace;
+  for (const DecidedEnd& end : kDecidedEnds) {
+    SCOPED_TRACE(end.line);
+    SmallBattle decided(end.sunk);
+    const engine::TurnStartState from = engine::turnStartState(decided.game);
+    engine::WinChance chance;
+    engine::addContinuations(chance, workspace, from, 1, 12);
+    engine::addContinuations(chance, workspace, from, 13, kDecidedBattles - 12);
+    EXPECT_EQ(chance.battles, kDecidedBattles) << "the second call adds to the first";
+    EXPECT_EQ(chance.blueWins, end.blueWins);
+    EXPECT_EQ(chance.redWins, end.redWins);
+    EXPECT_EQ(chance.draws, end.draws);
+  }
+}
+
+TEST(WinChanceWatch, ADecidedBattleIsACertainEndShownOnce) {
+  for (const DecidedEnd& end : kDecidedEnds) {
+    SCOPED_TRACE(end.line);
+    SmallBattle decided(end.sunk);
+    WinChanceWatch watch(kDecidedBattles);
+    watch.turnBeginning(decided.game);
+    ASSERT_TRUE(watch.waitUntilIdle(kWatchdog));
+    EXPECT_EQ(watch.takeLine(), end.line);
+    EXPECT_EQ(watch.takeLine(), std::nullopt) << "each estimate once";
+  }
 }
 
 TEST(WinChanceWatch, EndlessWorkStopsWhenTheBattleEndsAndTheLineGoes) {
@@ -108,14 +159,35 @@
   EXPECT_EQ(watch.takeLine(), std::nullopt);
 }
 
+TEST(WinChanceWatch, ABattlesEndTakesItsFinishedLineAndTheNextBattleBringsItsOwn) {
+  SmallBattle ended(Sunk::Blue), next(Sunk::Both);
+  WinChanceWatch watch(kDecidedBattles);
+  watch.turnBeginning(ended.game);
+  ASSERT_TRUE(watch.waitUntilIdle(kWatchdog));
+  watch.battleEnded(ended.game);
+  EXPECT_EQ(watch.takeLine(), "") << "finished but never taken: not wanted any more";
+  watch.turnBeginning(next.game);
+  ASSERT_TRUE(watch.waitUntilIdle(kWatchdog));
+  EXPECT_EQ(watch.takeLine(), "勝率 TURN 1: BLUE 0 %  RED 0 %  引き分け 100 %  (20戦)");
+  EXPECT_EQ(watch.takeLine(), std::nullopt);
+}
+
 TEST(WinChanceWatch, TheLineIsTheLatestTurnStarts) {
-  SmallBattle earlier, later(true);
+  SmallBattle earlier, later(Sunk::Red), latest(Sunk::Blue);
   later.game.battle.turn = 6;
-  WinChanceWatch watch(20);
+  latest.game.battle.turn = 7;
+  WinChanceWatch watch(kDecidedBattles);
   watch.turnBeginning(earlier.game);
   watch.turnBeginning(later.game);
   ASSERT_TRUE(watch.waitUntilIdle(kWatchdog));
   EXPECT_EQ(watch.takeLine(), "勝率 TURN 7: BLUE 100 %  RED 0 %  引き分け 0 %  (20戦)");
+  // Both finished, the first one's line never taken.
+  watch.turnBeginning(later.game);
+  ASSERT_TRUE(watch.waitUntilIdle(kWatchdog));
+  watch.turnBeginning(latest.game);
+  ASSERT_TRUE(watch.waitUntilIdle(kWatchdog));
+  EXPECT_EQ(watch.takeLine(), "勝率 TURN 8: BLUE 0 %  RED 100 %  引き分け 0 %  (20戦)");
+  EXPECT_EQ(watch.takeLine(), std::nullopt);
 }
 
 // The scripted platform, telling how long each wait was asked to be: the
@@ -150,16 +222,47 @@
   EXPECT_EQ(inner.asked, (std::vector<std::optional<int>>{std::nullopt})) << "the game's own wait, unsliced";
 }
 
-TEST(WinChancePlatform, AFinishedEstimateGoesToTheStatusLineAtTheNextLookForEvents) {
-  SmallBattle decided(true);
-  WinChanceWatch watch(20);
+TEST(WinChancePlatform, AFinishedEstimateGoesToTheStatusLineAtTheNextLook) {
+  struct Look {
+    const char* name;
+    std::function<void(WinChancePlatform&)> at;
+  };
+  const Look looks[] = {
+      {"poll", [](WinChancePlatform& shown) { shown.pollEvent(); }},
+      {"wait", [](WinChancePlatform& shown) { shown.waitEvent(screen::Surface{}, std::nullopt); }},
+      {"present", [](WinChancePlatform& shown) { shown.present(screen::Surface{}); }},
+      {"pause", [](WinChancePlatform& shown) { shown.pause(screen::Surface{}, 1); }},
+  };
+  for (const Look& look : looks) {
+    for (const DecidedEnd& end : kDecidedEnds) {
+      SCOPED_TRACE(::testing::Message() << look.name << ": " << end.line);
+      SmallBattle decided(end.sunk);
+      WinChanceWatch watch(kDecidedBattles);
+      screen::ScriptedPlatform inner;
+      inner.pushClick(1, 2);  // for the wait to return with
+      WinChancePlatform shown(inner, watch);
+      watch.turnBeginning(decided.game);
+      ASSERT_TRUE(watch.waitUntilIdle(kWatchdog));
+      EXPECT_EQ(inner.status(), "");
+      look.at(shown);
+      EXPECT_EQ(inner.status(), end.line);
+    }
+  }
+}
+
+TEST(WinChancePlatform, TheBattlesEndClearsTheStatusLineAtTheNextLook) {
+  SmallBattle decided(Sunk::Blue);
+  WinChanceWatch watch(kDecidedBattles);
   screen::ScriptedPlatform inner;
   WinChancePlatform shown(inner, watch);
+  screen::Surface surface;
   watch.turnBeginning(decided.game);
   ASSERT_TRUE(watch.waitUntilIdle(kWatchdog));
+  shown.present(surface);
+  watch.battleEnded(decided.game);
+  EXPECT_EQ(inner.status(), "勝率 TURN 1: BLUE 0 %  RED 100 %  引き分け 0 %  (20戦)") << "until the next look";
+  shown.present(surface);
   EXPECT_EQ(inner.status(), "");
-  shown.pollEvent();
-  EXPECT_EQ(inner.status(), "勝率 TURN 1: BLUE 100 %  RED 0 %  引き分け 0 %  (20戦)");
 }
 
 // Scenario J from the main menu, everything left to the computer, display
